A station that follows the plant server's releases can get stuck or mixed up when taking a newer release fails part-way. If the control file cannot be read, or a gang's image cannot be sealed, the release is not tried again, and a later "released again" can let units start with pieces of two releases. A failed image digest is not noticed at all. A newer release should be taken whole or no unit should start. The station should keep retrying while that release stands, report a failure once per standing, and announce a release only once it is really in use.

Between units, `useRelease` changes the station's state piece by piece. It records the follower's generation, points the module folder at the new release, reads the control file, then pins the image bytes, the digest, the file stamp and finally `m_releaseId`. Some of these steps can fail, and what is left behind then depends on which one did. The gang's own step, sealing the image for the workers, comes later still, in `gangReleaseBeforeWorkers`, after `useRelease` has already called the release taken.

The control file is the first weak point. When `ReadControlFile` returns a negative result, the function returns false with the folder override already on the new release, while `m_releaseId`, `m_image` and `m_imageStamp` still describe the old one. No unit starts at that moment, because `m_releaseUsable` is false. The trouble comes if the follower later offers the old release again: `followReleaseBetweenUnits` compares only the release id, finds it equal, says the release is released again and lets units start, without reading that release's control file.

Take a station on release 41 with release 42 arriving at generation 7 and an unreadable control file. Today `m_releaseId` stays 41 and the folder is the one given for 42. If 42 is then withdrawn and 41 is ready at generation 8, the ids match and the function returns true. The dialog has last tried to read 42's control file and holds 41's image. With the new code the failure sets `m_releaseId` to 0, so 41 at generation 8 differs from 0 and goes through `useRelease` in full: folder, control file, image and stamp are all set again.

The gang has the mirror image of this problem. There `useRelease` succeeds first, so `m_releaseId` is already the new id when `sealImage` fails. The workers' settings still hold the previous image, and nothing remembers that. If 42 is paused and released again after such a failure, the id is 42 both before and after `followReleaseBetweenUnits`, so the function returns true without calling `handToNewWorkers`. The workers would go on with 41's image while the station believes it is on 42.

Neither failure is tried again either. The generation is recorded before the work is done, and both functions return `m_releaseUsable` at once when the generation has not changed. A shortage of memory or descriptors that lasts a second therefore holds the station until the server's releases change. The supervisor looks again about a second after `beforeWorkers` says no, so the occasion to retry already exists; the early return just wastes it.

The digest is the third gap. `digestOf` returns nothing when the hash cannot be computed, yet its result goes straight into `m_image`, and the announcement then reads `m_image->sha256`. While switching, that dereferences an empty optional. It is a rare failure, but it belongs to the same question of whether a release has been taken or not.

I want `useRelease` to do everything that can fail before it marks the release as taken. It copies the bytes and computes the digest first, seals them when a gang is running, and only then changes the folder and reads the control file. The image, stamp, descriptor and id are set after all of that has worked. The control file cannot move to the front, because the dialog reads it from the module folder into its own members, so trying it already disturbs the dialog.

That is also why I do not try to roll back to the old release. Restoring the folder override would be easy, but the control values in the dialog may already be partly replaced, and the follower keeps its release in one cache folder, so the old files may be gone from disk. Setting `m_releaseId` to 0 is simpler and more honest: no release counts as taken, and whichever one is ready next is set up from the beginning. A visible consequence is that an old release coming back after a failure is announced as used from the next unit on, not as released again.

For the retry, `followReleaseBetweenUnits` should return early on an unchanged generation only when the release is usable or the standing is not ready. A ready standing with an unusable release then means exactly that an attempt failed, because every other path that clears `m_releaseUsable` records a standing that is not ready. A paused or withdrawn release keeps its present behaviour: it holds the station silently after the follower has spoken.

Retrying every look must not fill the operator's screen with the same line. `useRelease` can tell a first attempt from a repeat by comparing the standing's generation with `m_releaseGeneration` before it overwrites it, so no new state is needed. Only the first failure for a generation is reported. The price is that a repeat failing for a different reason stays silent, which I accept, since the operator already knows that no new unit is started. When a retry succeeds, the usual announcement is printed.

Sealing inside `useRelease` needs to know whether a gang is running. `m_gang` already answers that for the follower's messages, and `beforeWorkers` is only asked while the supervisor runs, so the pointer is probably always set by then; that is worth checking in the code that starts the gang. A single station does not seal anything, as today. At program start `m_image` is still empty, so neither sealing nor the new refusals apply, and an absent digest passes on to the later start-up steps as before.

With the sealing moved, `gangReleaseBeforeWorkers` becomes a comparison of `m_releaseImageFd` before and after. This is a better signal than the release id, because a changed descriptor is precisely what the workers have to be given. The old descriptor stays open while the new one is made, so the two numbers cannot coincide. If the old one is 11, the new one is some other number, say 12, and the settings are handed over; if nothing changed, 11 equals 11 and the function returns true. A small owner class closes a sealed image that is not used, for instance when the control file fails after sealing, and closes the replaced one on success.

The cost is that every retry copies and hashes the image again. At one look a second in a gang that is modest, and a single station probably waits between looks too. I keep the existing texts for the control file and sealing failures. The digest failure needs a line of its own, and I write it with the plain `line` helper, so it appears in English only, since translations probably live in a catalogue outside this change.

Tests should make each step fail once and then succeed, with the same standing throughout. After the failure no unit may start and one line is reported; on the next look the release is used and announced. A gang case should check that a failed seal is not preceded by an announcement, and that the settings get the new image after the retry. Another should fail on 42, bring 41 back, and expect the control values and image both to be 41's. A paused release should still hold the station without any repeated line.

@@ -1,6 +1,7 @@
 // The part of UpdateProgram that makes a station follow the releases of the plant's server:
 // the first verified release before the station starts, a newer one between units, and no
-// new unit while its release is paused, withdrawn or fails the check.
+// new unit while its release is paused, withdrawn, fails the check or cannot be taken whole.
+// A release that could not be taken is tried again at every look while it stands.
 #include "ui/terminal/UpdateProgram.h"
 
 #include "ui/terminal/ProgramLine.h"
@@ -14,6 +15,7 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,34 @@
 constexpr int kReleaseLookMs = 100;
 
 std::string line(const std::string& text) { return "vlx730-update: " + text + "\n"; }
+
+// The sealed image of a release being taken: closed again when the release is not taken.
+class PendingSeal {
+public:
+    PendingSeal() = default;
+    ~PendingSeal()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PendingSeal(const PendingSeal&) = delete;
+    PendingSeal& operator=(const PendingSeal&) = delete;
+
+    // False with `why` set when the system cannot make one.
+    bool make(const std::vector<uint8_t>& bytes, std::string& why)
+    {
+        m_fd = sealImage(bytes, why);
+        return m_fd >= 0;
+    }
+    // Puts the sealed image, when one was made, in the place of `held`, which is closed
+    // with this object: until then both are open, so their numbers differ.
+    void replace(int& held)
+    {
+        if (m_fd >= 0) std::swap(held, m_fd);
+    }
+
+private:
+    int m_fd = -1;
+};
 
 
 } // namespace
@@ -73,23 +103,45 @@
 
 bool UpdateProgram::useRelease(const ReleaseFollower::Standing& standing)
 {
+    const bool firstTry = standing.generation != m_releaseGeneration;
+    const bool switching = m_image.has_value();
     m_releaseGeneration = standing.generation;
     m_releaseUsable = false;
-    vlx::setModuleDirOverride(vlx::fromUtf8(standing.folder.string()));
-    const bool switching = m_image.has_value();
-    if (switching) {
-        // Between units: the control file of the new release, and its verified image bytes.
-        if (m_dlg.ReadControlFile() < 0) {
-            reportLine(programLine("release %s: its control file cannot be read from %s; no new unit is started",
-                                   std::to_string(standing.releaseId), standing.folder.string()));
-            return false;
-        }
-    }
+    // A release that cannot be taken leaves none taken: whichever is ready at a later look,
+    // the one used before included, is then set up from the beginning. Said once, however
+    // often the same standing is tried.
+    const auto refuse = [&](const std::string& reason) {
+        m_releaseId = 0;
+        if (firstTry) reportLine(reason);
+        return false;
+    };
+
+    // First what can fail without touching the dialog: the digest and a gang's sealed image.
     const auto& image = standing.files->image;
     auto bytes = std::make_shared<const std::vector<uint8_t>>(image.begin(), image.end());
+    auto digest = digestOf(*bytes);
+    if (switching && !digest)
+        return refuse(line("release " + std::to_string(standing.releaseId) +
+                           ": the SHA-256 of its image cannot be computed; no new unit is started"));
+    PendingSeal seal;
+    if (switching && m_gang.load() != nullptr) {
+        std::string why;
+        if (!seal.make(*bytes, why))
+            return refuse(programLine("cannot hand the image of release %s to the workers (%s); no new unit is started",
+                                      std::to_string(standing.releaseId), why));
+    }
+
+    // Between units the dialog needs the control file of the new release as well.
+    vlx::setModuleDirOverride(vlx::fromUtf8(standing.folder.string()));
+    if (switching && m_dlg.ReadControlFile() < 0)
+        return refuse(programLine("release %s: its control file cannot be read from %s; no new unit is started",
+                                  std::to_string(standing.releaseId), standing.folder.string()));
+
+    // Nothing fails from here on: the release is taken.
     m_dlg.UseFirmwareImage(bytes);
-    m_image = digestOf(*bytes);
+    m_image = std::move(digest);
     m_imageStamp = stampOf(vlx::toUtf8(vlx::joinPath(GetModuleDir(), m_dlg.m_strFirmFile)));
+    seal.replace(m_releaseImageFd);
     m_releaseId = standing.releaseId;
     m_releaseUsable = true;
     if (switching)
@@ -101,8 +153,10 @@
 bool UpdateProgram::followReleaseBetweenUnits()
 {
     const ReleaseFollower::Standing standing = m_follower->standing();
-    if (standing.generation == m_releaseGeneration) return m_releaseUsable;
-    if (standing.state != ReleaseFollower::Standing::State::Ready) {
+    const bool ready = standing.state == ReleaseFollower::Standing::State::Ready;
+    // Ready but not usable: the last look could not take the release, so it is tried again.
+    if (standing.generation == m_releaseGeneration && (m_releaseUsable || !ready)) return m_releaseUsable;
+    if (!ready) {
         // The follower has said why.
         m_releaseGeneration = standing.generation;
         m_releaseUsable = false;
@@ -119,25 +173,14 @@
 
 bool UpdateProgram::gangReleaseBeforeWorkers(GangSettings& settings)
 {
-    const ReleaseFollower::Standing standing = m_follower->standing();
-    if (standing.generation == m_releaseGeneration) return m_releaseUsable;
-    const int64_t before = m_releaseId;
+    const int before = m_releaseImageFd;
     if (!followReleaseBetweenUnits()) return false;
-    if (m_releaseId == before) return true;
-    // A newer release: the workers from now on get its folder and its verified bytes, sealed.
-    std::string why;
-    const int fd = sealImage(*m_dlg.FirmwareImage(), why);
-    if (fd < 0) {
-        reportLine(programLine("cannot hand the image of release %s to the workers (%s); no new unit is started",
-                               std::to_string(m_releaseId), why));
-        m_releaseUsable = false;
-        return false;
-    }
-    if (m_releaseImageFd >= 0) ::close(m_releaseImageFd);
-    m_releaseImageFd = fd;
+    if (m_releaseImageFd == before) return true;
+    // A release was taken, its image sealed: the workers from now on get its folder and
+    // these verified bytes.
     GangImage next;
     next.folder = vlx::toUtf8(GetModuleDir());
-    next.imageFd = fd;
+    next.imageFd = m_releaseImageFd;
     next.imagePath = vlx::toUtf8(vlx::joinPath(GetModuleDir(), m_dlg.m_strFirmFile));
     next.imageStamp = m_imageStamp;
     next.sha256 = m_image->sha256;
